ReadWithholdings should read as what it is: a choice of reader for a file format. Today its body also recognises old .xls workbooks and password-protected ones, spells out both refusals, and builds the table for plain text in its last lines, so the choice itself is hard to find. The accepted format names are likewise spread over a run of comparisons, and FormatOfPath treats a path without a directory as a special case. Please simplify these parts so that each rule can be read and changed on its own. Results, message texts and the order of the checks must stay as they are.

ReadWithholdings does three different jobs in one body. It looks at the first bytes for the signature of a compound document and throws one of two long Spanish messages, it switches on the format to pick a reader, and after the switch it builds an OpenedFile for the text format by hand. The switch is the part that a maintainer usually comes for, and it sits between two blocks that work at another level of detail.

The text format is the odd one out. The other formats shown in the switch return the result of a reader function, for example ReadCsv or ReadRelation, while FileFormat::Text breaks out and falls into four lines that create the table with the limits, decode the bytes and paste them. Nothing about text demands that difference. It only lacks a function of its own, so I give it one, ReadText, and the code after the switch becomes a single return.

I keep the `case FileFormat::Text: break;` and put the return after the switch, instead of returning from inside the case. If every case returned, some compilers would warn that control can reach the end of a non-void function, because an enum can hold a value outside its enumerators. Adding a default label would silence that, but it would also silence the warning about a new enumerator that nobody handles. The present shape avoids both problems, and any value outside the enumerators still ends up read as text, as it does now.

The refusal of compound documents moves whole into RefuseCompoundDocument, in the unnamed namespace right after IsEncryptedPackage, the helper it depends on. It takes the bytes and the name as string_view, so nothing is copied on the way in. It returns at once when the signature is absent, which removes one level of nesting from the throws. The comment about files whose name does not match their content goes with it, since it explains the signature test and not the switch.

The position of that call matters. At present the refusal runs after the check that a sheet was asked of something that is not a workbook, and before `const QuietXml quiet;`. I put the call in exactly that place. A compound document opened as CSV with a sheet name therefore still gets the message "Solo los libros (.xlsx, .xlsm, .ods) tienen hojas", and not the one about .xls. The bytes must also be inspected before any reader receives them by move, and that holds as well.

As an example, take bytes that begin with D0 CF 11 E0 A1 B1 1A E1, hold no encrypted package, and arrive with the name "marzo.csv", FileFormat::Csv and no sheet. The present lines enter the outer if, skip the inner one and throw "El archivo marzo.csv es un libro .xls, ...". With the new lines, RefuseCompoundDocument does not return early, IsEncryptedPackage gives false, and the same text is thrown. If the encrypted package is found, both versions throw the message that starts with "El libro marzo.csv está protegido". I leave the two messages as separate literals: they share some words, but assembling them from fragments would make the Spanish harder to check.

FormatOfName holds a mapping written as control flow. Five if statements carry seven names, and two of them join a pair of names with an or. The comparison against `lower` is repeated seven times, while the only information is which name belongs to which format. I turn that into a constant array, kFormatNames, with one name and one FileFormat per entry, and a short loop that returns the format of the entry that matches. Accepting another name then means adding one entry.

A std::map or an unordered one would also express the mapping, but it would need another header and a container constructed at run time for seven entries. A linear search over a constexpr array is enough here, since the lookup runs about once per file or command-line value. The names are all different, so the order of the entries cannot change a result. They are stored in lower case because the argument is still passed through Lower first, and the comment on the array says so, since an entry with a capital letter would never match.

In FormatOfPath the conditional on `slash` is there only to avoid using npos as a position. However, find_last_of returns npos when there is no slash, npos is the largest size_t, and adding 1 wraps to 0 by the rules of unsigned arithmetic. `path.substr(path.find_last_of('/') + 1)` therefore takes the whole path in that case and the part after the last slash otherwise. I considered std::filesystem::path, but it would bring its own rules for extensions and an allocation, with no gain over one expression.

Two paths show that this agrees with the present code. For "enero.csv" the present lines find no slash and use the path as it stands; the new line computes substr(0), which is the same view, and the result is FileFormat::Csv. For "datos/enero.XLSM" the slash is at position 5, so both versions take "enero.XLSM", the extension "XLSM" becomes "xlsm", and the result is FileFormat::Xlsx. A path that ends in a slash is safe too: the start then equals the size, substr accepts that and gives an empty view, no dot is found, and the result is nullopt.

No caller has to change, because the signatures of FormatOfPath, FormatOfName and ReadWithholdings stay the same and the new helpers live in the unnamed namespace. ReadText takes the string by value and receives it by move, so a large text input is not duplicated on its way to DecodeInputText. The limits travel as they did, into the WithholdingsTable that then receives the paste.

The tests already check that FormatOfName("CSV") gives Csv and that "pdf" gives nothing. It would be worth pinning down all seven names, a path without a directory, a path that ends in a slash, and a hidden file such as ".csv", which must give nothing. For the refusals, a test should compare the message for a bare signature under a .csv name, and check that a sheet name given with FileFormat::Csv is still rejected first. All of these expectations hold under the present code as well, so they can be written before the refactoring and must pass unchanged after it.

@@ -10,6 +10,21 @@
 #include "tabla/InputText.h"
 
 namespace {
+
+// The names a format goes by, as a file's extension or a --formato value, in lower case.
+struct FormatName {
+    std::string_view name;
+    FileFormat format;
+};
+constexpr FormatName kFormatNames[] = {
+    {"xlsx", FileFormat::Xlsx},
+    {"xlsm", FileFormat::Xlsx},
+    {"ods", FileFormat::Ods},
+    {"csv", FileFormat::Csv},
+    {"tsv", FileFormat::Text},
+    {"txt", FileFormat::Text},
+    {"xml", FileFormat::Relation},
+};
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -48,11 +63,35 @@
     return bytes.find(kName) != std::string_view::npos;
 }
 
+// Throws the refusal of a compound document, and returns for any other file. Recognised by its
+// signature whatever its name says: an .xls file named .csv would otherwise be read as text, and
+// one named .xlsx be called damaged.
+void RefuseCompoundDocument(std::string_view bytes, std::string_view name) {
+    if (!bytes.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return;
+    if (IsEncryptedPackage(bytes)) {
+        throw UserError(
+            "El libro " + std::string(name) +
+            " está protegido con una contraseña de apertura y no se puede leer. Ábralo en su "
+            "hoja de cálculo, quítele la contraseña, guárdelo como .xlsx y vuelva a abrirlo aquí.");
+    }
+    throw UserError("El archivo " + std::string(name) +
+                    " es un libro .xls, el formato antiguo de las hojas de cálculo, que este programa no "
+                    "lee. Ábralo en su hoja de cálculo, guárdelo como libro .xlsx y abra ese aquí.");
+}
+
+// Rows of text, read as the paste reads them.
+OpenedFile ReadText(std::string bytes, WithholdingsTable::Limits limits) {
+    OpenedFile opened;
+    opened.table = WithholdingsTable(limits);
+    opened.table.PasteText(DecodeInputText(std::move(bytes)));
+    return opened;
+}
+
 }  // namespace
 
 std::optional<FileFormat> FormatOfPath(std::string_view path) {
-    const std::size_t slash = path.find_last_of('/');
-    const std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    // Without a slash, npos + 1 is 0: the whole path.
+    const std::string_view file = path.substr(path.find_last_of('/') + 1);
     const std::size_t dot = file.find_last_of('.');
     if (dot == std::string_view::npos || dot == 0) return std::nullopt;
     return FormatOfName(file.substr(dot + 1));
@@ -60,11 +99,9 @@
 
 std::optional<FileFormat> FormatOfName(std::string_view name) {
     const std::string lower = Lower(name);
-    if (lower == "xlsx" || lower == "xlsm") return FileFormat::Xlsx;
-    if (lower == "ods") return FileFormat::Ods;
-    if (lower == "csv") return FileFormat::Csv;
-    if (lower == "tsv" || lower == "txt") return FileFormat::Text;
-    if (lower == "xml") return FileFormat::Relation;
+    for (const FormatName& known : kFormatNames) {
+        if (known.name == lower) return known.format;
+    }
     return std::nullopt;
 }
 
@@ -74,19 +111,7 @@
         throw UserError("Solo los libros (.xlsx, .xlsm, .ods) tienen hojas; " + std::string(name) +
                         " no es un libro.");
     }
-    // Recognised by its signature whatever its name says: an .xls file named .csv would otherwise be
-    // read as text, and one named .xlsx be called damaged.
-    if (bytes.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
-        if (IsEncryptedPackage(bytes)) {
-            throw UserError(
-                "El libro " + std::string(name) +
-                " está protegido con una contraseña de apertura y no se puede leer. Ábralo en su "
-                "hoja de cálculo, quítele la contraseña, guárdelo como .xlsx y vuelva a abrirlo aquí.");
-        }
-        throw UserError("El archivo " + std::string(name) +
-                        " es un libro .xls, el formato antiguo de las hojas de cálculo, que este programa no "
-                        "lee. Ábralo en su hoja de cálculo, guárdelo como libro .xlsx y abra ese aquí.");
-    }
+    RefuseCompoundDocument(bytes, name);
     const QuietXml quiet;
     switch (format) {
         case FileFormat::Xlsx:
@@ -99,10 +124,7 @@
         case FileFormat::Text:
             break;
     }
-    OpenedFile opened;
-    opened.table = WithholdingsTable(limits);
-    opened.table.PasteText(DecodeInputText(std::move(bytes)));
-    return opened;
+    return ReadText(std::move(bytes), limits);
 }
 
 std::optional<YearMonth> SplitPeriodo(std::string_view periodo) {
